At start-up, the ParseMethodName fuzz target checks only that a null specification leaves the outputs alone. It should also confirm exact results for a few ordinary specifications (case-blind class file, backslash, extra spaces, archive, missing class), so basic regressions surface without depending on the inputs the fuzzer generates.

The start-up code makes one call, ParseMethodName(nullptr, ...), expects 0 and expects the three strings to stay "kept". No real specification is parsed at that point. Whether a run ever reaches the archive look-up or the on-disk spelling of a class file therefore depends on the generated inputs or on a corpus, and random bytes probably seldom spell a path that exists in the scratch directory.

I want a short table of specifications with their exact location, class name and method name, checked once before fuzzing begins. A seed corpus would also reach these paths, but it would live outside this target and would state no expected values. The natural place is right after the null check, because the scratch directory is already the current directory there and its files should exist by then. The same three strings are reused, so the first entry also shows that an old location is cleared.

For example, "dir\MYCLASS:run" is not parsed at start-up today. With the table it must return 1 and give "dir/", "myclass" and "run", which covers the backslash and the stored spelling together. Likewise, "lib/app/Missing" must give "lib/App.JAR", "Missing" and "main", because no such class file exists and the archive beside the directory is taken. "Nowhere" has no location and no class file, so it must return 0. I check only the return value there, since the header does not say what the outputs hold after a rejection.

The expected values must not depend on directory order or on an unstated preference. I therefore leave out a class whose file exists in two letter cases, and a class file that sits beside a matching archive. I also leave out an archive in the current directory, because the header does not settle whether its location starts with "./". The table depends on the names of the scratch files, so its comment says so for anyone who renames one.

@@ -106,6 +106,20 @@
   fclose(file);
 }
 
+// Specifications with the exact parts they give; they rest on the files that
+// LLVMFuzzerInitialize makes.
+struct Known {
+  const char *specification, *location, *class_name, *method_name;
+};
+
+constexpr Known kKnown[] = {
+    {"x.y:", "", "x.y", "main"},
+    {"dir\\MYCLASS:run", "dir/", "myclass", "run"},
+    {"dir/other: go", "dir/", "Other", "go"},
+    {"sp  ace/cls", "sp ace/", "Cls", "main"},
+    {"lib/app/Missing", "lib/App.JAR", "Missing", "main"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +137,13 @@
   std::string location = "kept", class_name = "kept", method_name = "kept";
   TB_FUZZ_CHECK(ParseMethodName(nullptr, location, class_name, method_name) == 0);
   TB_FUZZ_CHECK(location == "kept" && class_name == "kept" && method_name == "kept");
+  for (const Known& known : kKnown) {
+    TB_FUZZ_CHECK(ParseMethodName(known.specification, location, class_name, method_name) == 1);
+    TB_FUZZ_CHECK(location == known.location && class_name == known.class_name &&
+                  method_name == known.method_name);
+  }
+  // Neither a location nor a class file of that name.
+  TB_FUZZ_CHECK(ParseMethodName("Nowhere", location, class_name, method_name) == 0);
   return 0;
 }
 
